The turn builders for the next leg repeat the same rules by hand. Four of them spell out when the inbound course comes from the current leg's computed outbound course, two spell out the hold-exit courses of elements 0 and 2, and three spell out how the element's turn word forces the side. The copies already differ in form and in comments, so a correction to one can easily miss the others. Please state each of these rules once and have the next-leg builders use it. The drawn geometry, the stored courses and the turn sides must stay exactly as they are.

The next leg, block 1, cannot simply take its courses and turn side from the leg state, so each turn builder works them out when `b == 1`. The rules behind that work are shared, but the code for them is not. The fly-by, fly-over, turn-to-fix and intercept builders each test whether `n.disp.CurLeg.lKind` is `kLegIntercept` or `kLegToFix`, and if so they take `Leg0Out(n)` as the inbound course. Otherwise they fall back to a course of their own.

The hold exit is written twice. The fly-over builder uses an if and else around four assignments, while the turn-to-fix builder uses a local named `exit` and a nested conditional expression. Both mean the same thing: when `lHoldExit` is 1, the inbound course is that of element 0 and the outbound course is that of element 2, regardless of `a` and `c`. It takes a careful reading to confirm that the two forms agree.

The turn word is written three times, in the turn-to-fix, intercept and procedure-turn builders. Each copy looks up element `c`, sets `right` to true for `lTurnDir` 2 and to false for `lTurnDir` 1, and leaves it alone for other values. The explanation of those numbers is a full comment in one copy, a short remark in another and missing in the third. Somebody who has to change one of these rules must first find its copies and then prove that they were equal.

I want three small functions in the file's unnamed namespace, next to `Leg0Out`. `NextCourseIn` decides between leg 0's outbound course and the caller's own value. `NextCoursesAtFix` fills both courses of block 1, including the hold exit. `TurnWordSide` applies the turn word to a side that has already been found. They are local to the file, so the builders keep their signatures and no declaration elsewhere has to change.

One alternative is a single function that prepares everything for block 1. I decided against it because the builders differ in ways that matter. The fly-by and intercept builders do not look at `lHoldExit` in this setup, the fly-over builder does not look at the turn word there, and the intercept builder takes its outbound course from the leg text when that holds three digits. One function would need a parameter for each of these differences, which would hide them instead of making them clear.

The fly-by builder has the longest fallback. After a reversal it uses the course of element `c`, for an element of type `pt::kIntercept` it uses the aircraft's track, and in the remaining cases it uses the course of element `a`. I keep that choice in the builder and pass its result to `NextCourseIn` as `own`. The order of precedence survives: a current leg of kind `kLegIntercept` or `kLegToFix` still wins over the element type, because `NextCourseIn` ignores `own` in that case.

That does mean `own` is sometimes computed and then not used. This is harmless, because it only reads a plan course or `dTrack`. The opposite shortcut would not be harmless: I must not call `Leg0Out` first and discard the answer. The module counts reads of leg 0's outbound course that come before the frame has written it, and that count helps decide whether side 1 may take side 0's frame. `NextCourseIn` therefore calls `Leg0Out` only when it returns the value, and `NextCoursesAtFix` returns on a hold exit before reaching it.

Take a turn-to-fix next leg with no hold exit, where the current leg is an intercept whose outbound course is 120, element `a` has course 90 and element `c` has course 180. Today `exit` is false and `cur` is `kLegIntercept`, so `dCourseIn` becomes 120 and `dCourseOut` becomes 180. The shorter way from 120 to 180 is to the right. If the element's `lTurnDir` is 1, `right` is then set to false and the turn goes left. With the new functions, `NextCoursesAtFix` stores the same 120 and 180, `RightTurnOf` answers true, and `TurnWordSide` turns that into false.

If the same leg is a hold exit, with course 90 at element 0 and 270 at element 2, both forms store 90 and 270 and the 120 is never read. The turn word still comes from element `c` and not from element 2. That may look odd beside the hold-exit courses, but it is what the present lines do, and I leave it so because the geometry is not supposed to move.

For the fly-by builder, suppose the current leg is a reversal and element `c` has course 270. The present chain skips its first test, takes the second and gives 270 for `in`. The new lines set `own` to 270, and `NextCourseIn` returns it because a reversal is neither of its two kinds. The inbound and outbound courses are then equal unless the radial-out mode replaces `out`, as the comment there says.

`RightTurnOf` needs some care in the turn-to-fix builder, because it takes its arguments by reference and may shift one of the stored courses by 360. I pass its result straight into `TurnWordSide`, so it still runs on the stored `dCourseIn` and `dCourseOut` whatever the turn word says. Skipping it when the word forces a side would save a call, but it could leave different values in the leg state.

A missing element keeps its present meaning. The three copies of the turn-word rule test `ec` before reading it, and `TurnWordSide` accepts a null pointer and answers with the side it was given. The intercept builder still needs `ec` for the leg text, so it keeps its local and passes it on, while the other two builders pass the result of `Elt(p, c)` directly.

Block 0 is not affected. The three functions are used only where `b == 1` holds, which is also why `NextCoursesAtFix` can address `n.st.leg[1]` without a block parameter. The branch for `kGuidDirTo` in the turn-to-fix builder stays as it stands. The comment saying that block 0 must be built first moves from the fly-by builder to `NextCourseIn`, because it applies to any builder that may read leg 0's outbound course.

A test should pin down that the results are unchanged. For each next-leg builder that sets courses, it can set `CurLeg.lKind` to `kLegIntercept`, `kLegToFix` and a plain kind, then compare `dCourseIn` and `dCourseOut` with the expected values. The fly-over and turn-to-fix cases need a run with `lHoldExit` at 1 and distinct courses at elements 0, 2, `a` and `c`. The turn word needs the values 0, 1 and 2 in the three builders that read it, checked through `lRightTurn`. It is also worth checking that `lLeg0OutEarly` does not rise on a hold exit, since a needless read would be easy to introduce there.

@@ -69,6 +69,40 @@
 double Leg0Out(Nd& n) {
   NoteLeg0Out(n, 0);
   return n.st.leg[0].dCourseOut;
+}
+
+// The rules for the courses and the turn side of the next leg (block 1) that
+// its turn builders have in common. What only one builder does stays there.
+
+// The inbound course. After an intercept or direct-to-fix turn it is the one that block 0's builder
+// computed, so block 0 must be built first. After any other kind it is own, the course that the
+// caller takes from the plan or the aircraft. Leg0Out counts early reads, so it is called only when
+// its value is used.
+double NextCourseIn(Nd& n, double own) {
+  const int32_t cur = n.disp.CurLeg.lKind;
+  return cur == kLegIntercept || cur == kLegToFix ? Leg0Out(n) : own;
+}
+
+// Both courses of a next leg that turns at the fix itself (fly-over, turn to a fix), written to the
+// leg state. On a hold exit the turn joins the courses of elements 0 and 2, whatever a and c say.
+void NextCoursesAtFix(Nd& n, const FPLN& p, int32_t a, int32_t c) {
+  LegCompanion& k = n.st.leg[1];
+  if (n.links.pSteerer->lHoldExit == 1) {
+    k.dCourseIn = Crs(p, 0);
+    k.dCourseOut = Crs(p, 2);
+    return;
+  }
+  k.dCourseIn = NextCourseIn(n, Crs(p, a));
+  k.dCourseOut = Crs(p, c);
+}
+
+// The side of the turn at element e, true for right. The element's turn word decides: 2 forces
+// right and 1 forces left. Any other value, or no element, keeps the side the caller has found.
+bool TurnWordSide(const EleFpln* e, bool right) {
+  if (!e) return right;
+  if (e->lTurnDir == 2) return true;
+  if (e->lTurnDir == 1) return false;
+  return right;
 }
 
 // The magnetic course behind the letter of a leg text ("C123..."), or -1
@@ -112,19 +146,14 @@
   const double r = R(n);
   L.dRadiusPx = Scale(n) * r;
   if (b == 1) {
-    // After an intercept or direct-to-fix turn, the inbound course is the one that block 0's
-    // builder computed, so block 0 must be built first. After a reversal the aircraft is already
-    // on the element's course, so in equals out unless a radial-out replaces out below.
-    const int32_t cur = n.disp.CurLeg.lKind;
-    double in;
-    if (cur == kLegIntercept || cur == kLegToFix)
-      in = Leg0Out(n);
-    else if (cur == kLegReversal)
-      in = Crs(p, c);
+    // After a reversal the aircraft is already on the element's course, so in equals out unless a
+    // radial-out replaces out below.
+    double own = Crs(p, a);
+    if (n.disp.CurLeg.lKind == kLegReversal)
+      own = Crs(p, c);
     else if (Type(p, c) == pt::kIntercept)
-      in = n.links.pModelAv->dTrack;
-    else
-      in = Crs(p, a);
+      own = n.links.pModelAv->dTrack;
+    const double in = NextCourseIn(n, own);
     double out = Crs(p, c);
     if (GuidMode(g) == kGuidRadialOut) {
       const BddBearing& crs = n.links.pPlanner->Fields.Pages.DirToRadial[n.lMcduSide].Course;
@@ -246,17 +275,7 @@
   LegCompanion& k = n.st.leg[b];
   const double r = R(n);
   L.dRadiusPx = Scale(n) * r;
-  if (b == 1) {
-    // On a hold exit the turn joins the courses of elements 0 and 2, whatever a and c say.
-    if (n.links.pSteerer->lHoldExit == 1) {
-      k.dCourseIn = Crs(p, 0);
-      k.dCourseOut = Crs(p, 2);
-    } else {
-      const int32_t cur = n.disp.CurLeg.lKind;
-      k.dCourseIn = cur == kLegIntercept || cur == kLegToFix ? Leg0Out(n) : Crs(p, a);
-      k.dCourseOut = Crs(p, c);
-    }
-  }
+  if (b == 1) NextCoursesAtFix(n, p, a, c);
   NoteLeg0Out(n, b);
   const bool right = RightTurnOf(k.dCourseIn, k.dCourseOut);
   const double in = k.dCourseIn, out = k.dCourseOut;
@@ -318,16 +337,9 @@
   L.dRadiusPx = Scale(n) * r;
   bool right = L.lRightTurn == 1;
   if (b == 1) {
-    const bool exit = g.lHoldExit == 1;
-    const int32_t cur = n.disp.CurLeg.lKind;
-    k.dCourseIn = exit ? Crs(p, 0) : cur == kLegIntercept || cur == kLegToFix ? Leg0Out(n) : Crs(p, a);
-    k.dCourseOut = exit ? Crs(p, 2) : Crs(p, c);
-    right = RightTurnOf(k.dCourseIn, k.dCourseOut);
-    const EleFpln* ec = Elt(p, c);
-    // The element's turn word overrides the shorter way: 2 forces right, 1 forces left, and other
-    // values keep the computed side.
-    if (ec && ec->lTurnDir == 2) right = true;
-    if (ec && ec->lTurnDir == 1) right = false;
+    NextCoursesAtFix(n, p, a, c);
+    // The element's turn word overrides the shorter way.
+    right = TurnWordSide(Elt(p, c), RightTurnOf(k.dCourseIn, k.dCourseOut));
   } else if (g.lGuidMode == kGuidDirTo) {
     k.dCourseOut = Crs(p, 0);
     n.bLeg0OutSet = true;
@@ -388,10 +400,8 @@
   // 2
   if (b == 1) {
     const EleFpln* ec = Elt(p, c);
-    if (ec && ec->lTurnDir == 2) right = true;
-    if (ec && ec->lTurnDir == 1) right = false;
-    const int32_t cur = n.disp.CurLeg.lKind;
-    k.dCourseIn = cur == kLegIntercept || cur == kLegToFix ? Leg0Out(n) : Crs(p, a);
+    right = TurnWordSide(ec, right);
+    k.dCourseIn = NextCourseIn(n, Crs(p, a));
     // a leg text without the three digits of a course: the element's own true course
     const double txt = ec ? LegTextCourse(*ec) : -1.0;
     k.dCourseOut = txt >= 0.0 ? txt + g.dMagVar : Crs(p, c);
@@ -489,12 +499,8 @@
   if (b == 1) n.st.leg[0].dLatchedRadius = r;
   L.dRadiusPx = Scale(n) * r;
   bool right = L.lRightTurn == 1;
-  if (b == 1) {
-    // the procedure turn's side: the element's turn word (2 right, 1 left)
-    const EleFpln* ec = Elt(p, c);
-    if (ec && ec->lTurnDir == 2) right = true;
-    if (ec && ec->lTurnDir == 1) right = false;
-  }
+  // the procedure turn's side: the element's turn word, else the block's side as it stands
+  if (b == 1) right = TurnWordSide(Elt(p, c), right);
   L.lRightTurn = right ? 1 : 0;
   const double sg = right ? 1.0 : -1.0;
   // The A320 takes the element's own course, with no ident test and no
